The two test parameter sets hold the same value for their Vector2 parameter, so the config tests cannot tell whether a two-component value really blends, or whether its components get mixed up. Give the two sets different Vector2 values. Then cover that kind: the move along the ease-out curve and the arrival at the target, an edit of the current set, writes to a name that is absent or of another kind, and JSON overrides, both accepted and refused. A broken Vector2 would otherwise go unnoticed while the other kinds still pass.

BlendConfig builds Aim as a copy of Default and then changes Dist, Flag, Name, Off and Algo. DZ, the only Vector2, is left out, and the comment above the copy says so: it is equal in both sets. Default holds (0, 0), so Aim holds (0, 0) too. Any blend between the two sets therefore starts and ends at zero for this parameter, and a check on it would pass even if the Vector2 interpolation did nothing at all.

That matters because Config gives each kind its own class with its own Interpolate, Set and Deserialize. Correct results for a Range or a Vector3 say little about a Vector2. A dropped y, or a y read from x, is an easy slip in such code, and with equal zero values it leaves no trace.

The fix starts in the fixture data. I give Aim the DZ value (2, -4), and the sentence about DZ being equal goes away because it is no longer true. The components differ in size and in sign, so swapping them, copying one into the other or losing a sign all produce a wrong number. I could leave BlendConfig alone and write a different value with SetVector2 inside each test, but then the blend checks would also depend on the writer, and a failure would not say which of the two is wrong.

The blend test follows the pattern of the existing Range test. The default transition is 0.25 seconds, so a frame of 0.125 puts t at 0.5, and the ease-out weight is 0.5 + 0.25 - 0.125 = 0.625. With the present data DZ reads (0, 0) at that moment whether or not it blends. With the new data it has to read (1.25, -2.5). A linear blend would give (1, -2) and a hard switch would give (2, -4), so the midpoint separates all three behaviours. A second frame of 0.125 completes the transition and has to give the target, and a further half second must not move past it. The midpoint uses a tolerance of 1e-4, because it comes out of the weight calculation, while the arrival uses EXPECT_FLOAT_EQ.

The edit test writes (3, 5) to Default while Default is current. It first runs a frame of 0.3 seconds, which outlasts the start-up blend, and it runs another frame before it reads the current value, because the stored set and the blended values are separate. The same test covers the rule that a writer acts only when the set holds the name with that kind. Writing a Vector2 to Off, which is a Vector3, has to leave Off at zero, and writing to Missing must not create a parameter. I check the latter through the set's Contents by name, using Find on the stored set, since a reader returning zero would not distinguish an absent parameter from one that holds zero. Aim's own DZ must still be (2, -4) afterwards.

For the JSON format, the documented form is the kind name followed by x and y. I add one accepted text and two refused ones to the parameterized cases: an array with only one component, and one whose second component is the text "2". The existing parameterized test already compares the serialized sets before and after a refusal, so these cases also pin that a bad Vector2 leaves nothing half applied.

An accepted result alone does not show that the values land in the right place, so a separate test reads them back. After an override of Aim's DZ with (1, 2), the Aim set has to hold exactly (1, 2) and Default has to stay at (0, 0). Switching to Aim and running a frame of 0.3 seconds then has to bring the current value to (1, 2), which ties the override to the blend.

The remaining risk is an existing check that relies on DZ being equal in both sets. I know of none, and the round trip through serialized text should be unaffected, since 2 and -4 are exact as floats, but a full run of this suite still has to confirm it. Nothing outside the tests needs to change, because GetVector2, SetVector2 and DeserializeText are already public on Config.

@@ -22,13 +22,13 @@
         .Vector3("Off", {0, 0, 0})
         .Vector2("DZ", {0, 0})
         .Selection("Algo", 0, {"Simple", "Spherical"});
-    // Starting from a copy gives Aim every name that Default has. DZ is not changed below, so it
-    // is equal in both sets.
+    // Starting from a copy gives Aim every name that Default has.
     ParamSet aim = def;
     aim.Range("Dist", 8, 2, 20)
         .Bool("Flag", true)
         .String("Name", "b")
         .Vector3("Off", {1, 2, 3})
+        .Vector2("DZ", {2, -4})
         .Selection("Algo", 1, {"Simple", "Spherical"});
     // Default comes first, and tests below rely on that order.
     ApplyDefaults({{"Default", def}, {"Aim", aim}});
@@ -101,6 +101,20 @@
   EXPECT_FLOAT_EQ(config->GetFloat("Dist"), 8);
   frame(0.5f);
   EXPECT_FLOAT_EQ(config->GetFloat("Dist"), 8);
+}
+
+// The components differ in size and sign, so a swapped or dropped one shows.
+TEST_F(ConfigFixture, Vector2MovesBothComponentsAlongTheEaseOutCurve) {
+  config->SetCameraMode("Aim");
+  frame(0.125f);  // t = 0.5: w = 0.625
+  EXPECT_NEAR(config->GetVector2("DZ").x, 0.625f * 2, 1e-4f);
+  EXPECT_NEAR(config->GetVector2("DZ").y, 0.625f * -4, 1e-4f);
+  frame(0.125f);
+  EXPECT_FLOAT_EQ(config->GetVector2("DZ").x, 2);
+  EXPECT_FLOAT_EQ(config->GetVector2("DZ").y, -4);
+  frame(0.5f);  // no overshoot
+  EXPECT_FLOAT_EQ(config->GetVector2("DZ").x, 2);
+  EXPECT_FLOAT_EQ(config->GetVector2("DZ").y, -4);
 }
 
 TEST_F(ConfigFixture, SwitchBackMidBlendStartsFromTheValuesReached) {
@@ -156,6 +170,19 @@
   config->SetSelection("Default", "Algo", std::string_view("Unknown"));
   // A text that is not among the options leaves the earlier choice in place.
   EXPECT_EQ(config->GetSelection("Algo"), "Spherical");
+}
+
+TEST_F(ConfigFixture, Vector2EditReachesTheCurrentValueAndSkipsOtherKinds) {
+  frame(0.3f);  // past the start-up blend
+  config->SetVector2("Default", "DZ", {3, 5});
+  config->SetVector2("Default", "Off", {3, 5});      // a Vector3: ignored
+  config->SetVector2("Default", "Missing", {3, 5});  // ignored
+  frame(0.01f);
+  EXPECT_EQ(config->GetVector2("DZ"), (vg::Vec2{3, 5}));
+  EXPECT_EQ(config->GetVector3("Off"), vg::Vec3{});
+  EXPECT_EQ(config->Params.Find("Default")->Find("Missing"), nullptr);
+  // The edit stays in the set it names.
+  EXPECT_EQ(config->GetVector2("Aim", "DZ"), (vg::Vec2{2, -4}));
 }
 
 TEST_F(ConfigFixture, ModeReadersGiveNeutralValuesForAbsentNames) {
@@ -218,8 +245,20 @@
         JsonCase{"WrongArity", R"({"Aim": {"Dist": ["Range", 9, 0]}})", false},
         JsonCase{"WrongValueType", R"({"Aim": {"Off": ["Vector3", 1, "2", 3]}})", false},
         JsonCase{"KindDiffersFromDefault", R"({"Aim": {"Dist": ["Bool", true]}})", false},
+        JsonCase{"Vector2Override", R"({"Aim": {"DZ": ["Vector2", 1, 2]}})", true},
+        JsonCase{"Vector2TooShort", R"({"Aim": {"DZ": ["Vector2", 1]}})", false},
+        JsonCase{"Vector2TextValue", R"({"Aim": {"DZ": ["Vector2", 1, "2"]}})", false},
         JsonCase{"NotJson", R"({"Aim": )", false}, JsonCase{"NotAnObject", R"([1, 2])", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigFixture, Vector2OverrideReachesTheNamedSetAndItsBlend) {
+  ASSERT_TRUE(config->DeserializeText(R"({"Aim": {"DZ": ["Vector2", 1, 2]}})"));
+  EXPECT_EQ(config->GetVector2("Aim", "DZ"), (vg::Vec2{1, 2}));
+  EXPECT_EQ(config->GetVector2("Default", "DZ"), vg::Vec2{});
+  config->SetCameraMode("Aim");
+  frame(0.3f);  // longer than the transition
+  EXPECT_EQ(config->GetVector2("DZ"), (vg::Vec2{1, 2}));
+}
 
 TEST_F(ConfigFixture, NewSetIsAppendedCompletedFromDefaultWithTheDefaultTransition) {
   ASSERT_TRUE(config->DeserializeText(R"({"Zoom": {"Dist": ["Range", 1, 0, 2]}})"));
